The settings tests accept results that prove nothing. An enabled key gives the same flag as a missing one, so a line like `spinlines = Yes` passes even if the key is never recognised. The kernel test expects 0 for missing words without making sure the weights held something else before.

Make the tests show that a setting was really read: keys found in another letter case, keys tied to separate flags, the enable values tried on a key that is known to respond, and the kernel checked when the divisor is missing. No existing check may be lost, and the player stays unchanged.

The weakness comes from the defaults. A missing enable key means on, which reads as -1, and a recognised key with the value "YES" also reads as -1. A test that writes an enabled key and expects -1 therefore cannot tell whether the key was found. Only a key with an off value, which reads as 0, proves that the name in the text reached a flag.

The configuration text around `DUALHORIZONTAL` shows this. `DOTS = yes`, `SOLID = YES`, `CIRCLE = yEs` and `spinlines = Yes` all expect the default. `spinlines` is also the one waveform key there in lower case, so it is the natural evidence that keys match in any letter case. If that matching broke, `spinlines` would count as missing, its flag would still be -1, and the test would stay green.

The smallest cure inside that text is to write a key that is off in lower case. With `dualhorizontal = true`, a working reader gives 0, because `true` is not "YES". A reader that respects case finds no such key and gives -1, so the expectation of 0 fails. The outcome expected of the current program does not change, since the key names the same waveform and the value is the same.

That still checks several keys together, so two keys that swapped flags or shared one could be hard to notice. I want a case that turns off one key at a time, in varied letter case, and looks at which flags went off. For `laser = no` the set of off flags must have one member, and the modifier flags must all be on. The modifier keys get the mirrored check.

Collecting those single members gives a second property. Six waveform keys must yield the six indices 3, 4, 5, 6, 7 and 9, and three modifier keys must yield 0, 24 and 25. Six one-member sets can only fill a set of six if no two keys share a flag. I do not pin which key has which index inside the set, because the combined test does not establish that either. The two sets have to agree with the arrays that the combined test expects, and I check them against those.

The values need the same treatment. In the present text each value sits on a different key, so the values that enable are on keys whose response is not proven. I run them all on `LASER` and `ZOOMIN` instead, both of which the one-key case shows to respond. ` yes`, ` YES`, ` yEs` and ` Yes` must leave no flag off, while an empty value, ` no`, ` off`, ` on`, ` true`, ` 1`, ` 0` and ` yes please` must leave two off, one per section. Since the same key gives both answers, -1 is now a result of reading the value. I keep the leading space inside each value, so the empty one produces `LASER =` with nothing after it, the form that `CORNERS =` already uses.

The other source of empty passes is old state. `read_settings` installs the text and calls `vorn_gfx_read_config`, but it leaves whatever the globals held before. The kernel test expects 0 for the one missing word of `2 = 007 junk`, and if that weight was already 0, a reader that skipped it would pass. The comment above that test promises that missing words give 0, so the test should be able to catch a reader that leaves them alone.

So I fill the flags, the weights, the divisor and the reciprocal with 12345 before each reading. No check expects that number, so a setting that the reader fails to write shows up at once. `MissingSectionsEnableEverything` already does this for the flags by setting them to 0 first. Doing it inside `read_settings` covers every test that reads settings through it, and the two loops there become dead stores, so they go. The checks after them stay, and they still fail if a flag is not written.

The alternative is to repeat the filling in each test, or to put it in the fixture's set-up. Set-up would run once per test, but some tests read twice, and the second reading would then start from the first one's results. The helper is the right place because it runs exactly once per reading. The fixture exists to keep the settings that the tests overwrite, so the filling should not leak into other tests.

I add two small checking helpers. `flags_off` returns the indices whose flag is 0 and reports any flag that is neither 0 nor -1, so a leftover 12345 cannot be mistaken for on. `expect_kernel` takes the weights in the order of the configuration text and compares word c of key r with `gfx_filter_kernel[c][r]`. That keeps the transposed indexing in one place and keeps the message that names the key and the word.

With that helper the missing-divisor case can say more. Its text puts a single 1 in the middle of the kernel, but today only the divisor and the reciprocal are checked there. I expect the weights 0 0 0, 0 1 0, 0 0 0 as well, so the test also shows that a missing divisor does not cost the section its kernel. This differs from the plain blur of nine ones, which the second half of the same test expects for a filter name without a section.

There is one assumption to confirm when I run this: the reader must write every setting on every call, including words that are absent. The comments on the tests and on the filter globals say so, since missing words and a missing divisor are both described as 0. Nothing outside the tests changes, and the only new dependency is the standard `set` header.

@@ -6,13 +6,40 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
-// Reads the settings from `text` as the configuration file.
+// The indices of the flags that are off (0); every other flag has to be on (-1).
+template <int N>
+std::set<int> flags_off(const int (&flags)[N]) {
+    std::set<int> off;
+    for (int i = 0; i < N; ++i) {
+        if (flags[i] == 0) off.insert(i);
+        else EXPECT_EQ(flags[i], -1) << "flag " << i;
+    }
+    return off;
+}
+
+// Expects the kernel that keys "0" to "2" give with the words of `by_row`.
+void expect_kernel(const int (&by_row)[3][3]) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(gfx_filter_kernel[c][r], by_row[r][c]) << "key " << r << " word " << c;
+}
+
+// Reads the settings from `text` as the configuration file. Every setting first gets a
+// value that no test expects, so a check passes only on what this reading wrote.
 void read_settings(const std::string &text) {
     vis_render_support::need_allegro();
+    const int unread = 12345;
+    for (int &e : gfx_waveform_enabled) e = unread;
+    for (int &e : gfx_modifier_enabled) e = unread;
+    for (auto &column : gfx_filter_kernel)
+        for (int &weight : column) weight = unread;
+    gfx_filter_divisor = unread;
+    gfx_filter_reciprocal = static_cast<float>(unread);
     set_config_data(text.c_str(), static_cast<int>(text.size()));
     vorn_gfx_read_config();
 }
@@ -45,8 +72,6 @@
 
 // Without the two sections every waveform and modifier may be chosen.
 TEST_F(VisConfig, MissingSectionsEnableEverything) {
-    for (int &e : gfx_waveform_enabled) e = 0;
-    for (int &e : gfx_modifier_enabled) e = 0;
     read_settings(blur);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(gfx_waveform_enabled[i], -1) << "waveform " << i;
     for (int i = 0; i < 26; ++i) EXPECT_EQ(gfx_modifier_enabled[i], -1) << "modifier " << i;
@@ -57,7 +82,7 @@
 TEST_F(VisConfig, EnableValues) {
     read_settings(std::string(blur) +
                   "[gfx_waveforms]\nDOTS = yes\nSOLID = YES\nCIRCLE = yEs\nLASER = on\n"
-                  "DUALHORIZONTAL = true\nMULTICIRCLE = 1\nMULTILASER = no\nCORNERS =\n"
+                  "dualhorizontal = true\nMULTICIRCLE = 1\nMULTILASER = no\nCORNERS =\n"
                   "spinlines = Yes\nCONCENTRIC = yes please\n"
                   "[gfx_modifiers]\nZOOMIN = no\nSUCKER = off\nROTATE_LEFT_ZOOM = YES\n"
                   "WARP = 0\n");
@@ -69,15 +94,48 @@
     }
 }
 
+// One key turned off, in any letter case, clears one flag that no other key clears; the
+// other section stays on. (A key that is on cannot be told from a missing one.)
+TEST_F(VisConfig, EachKeyHasItsOwnFlag) {
+    std::set<int> waveforms, modifiers;
+    for (const char *key : {"laser", "DualHorizontal", "multicircle", "MultiLaser", "corners",
+                            "concentric"}) {
+        read_settings(std::string(blur) + "[gfx_waveforms]\n" + key + " = no\n");
+        const std::set<int> off = flags_off(gfx_waveform_enabled);
+        EXPECT_EQ(off.size(), 1u) << key;
+        EXPECT_TRUE(flags_off(gfx_modifier_enabled).empty()) << key;
+        waveforms.insert(off.begin(), off.end());
+    }
+    EXPECT_EQ(waveforms, (std::set<int>{3, 4, 5, 6, 7, 9}));
+    for (const char *key : {"zoomin", "Sucker", "warp"}) {
+        read_settings(std::string(blur) + "[gfx_modifiers]\n" + key + " = no\n");
+        const std::set<int> off = flags_off(gfx_modifier_enabled);
+        EXPECT_EQ(off.size(), 1u) << key;
+        EXPECT_TRUE(flags_off(gfx_waveform_enabled).empty()) << key;
+        modifiers.insert(off.begin(), off.end());
+    }
+    EXPECT_EQ(modifiers, (std::set<int>{0, 24, 25}));
+}
+
+// The values on one key of each section, so that on and off come from the value alone.
+TEST_F(VisConfig, ValuesOnTheSameKeys) {
+    auto count_off = [](const std::string &value) {
+        read_settings(std::string(blur) + "[gfx_waveforms]\nLASER =" + value +
+                      "\n[gfx_modifiers]\nZOOMIN =" + value + "\n");
+        return flags_off(gfx_waveform_enabled).size() + flags_off(gfx_modifier_enabled).size();
+    };
+    for (const char *value : {" yes", " YES", " yEs", " Yes"})
+        EXPECT_EQ(count_off(value), 0u) << "value" << value;
+    for (const char *value : {"", " no", " off", " on", " true", " 1", " 0", " yes please"})
+        EXPECT_EQ(count_off(value), 2u) << "value" << value;
+}
+
 // Key "r" word "c" becomes kernel[c][r]; words read as decimal with a sign, stopping at the
 // first non-digit; missing words give 0; the divisor also takes hexadecimal.
 TEST_F(VisConfig, KernelOrientationAndWords) {
     read_settings("[graphics]\nfilter = edge\n"
                   "[edge]\n0 = 1 2 3\n1 = -4 +5 6x\n2 = 007 junk\ndivisor = 0x10\n");
-    const int by_row[3][3] = {{1, 2, 3}, {-4, 5, 6}, {7, 0, 0}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(gfx_filter_kernel[c][r], by_row[r][c]) << "key " << r << " word " << c;
+    expect_kernel({{1, 2, 3}, {-4, 5, 6}, {7, 0, 0}});
     EXPECT_EQ(gfx_filter_divisor, 16);
     EXPECT_EQ(gfx_filter_reciprocal, 1.0f / 16);
 }
@@ -86,13 +144,13 @@
 // back to a plain 3x3 blur instead of a black picture.
 TEST_F(VisConfig, DivisorAndMissingSection) {
     read_settings("[gf_blur]\n0 = 0 0 0\n1 = 0 1 0\n2 = 0 0 0\n");
+    expect_kernel({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}});
     EXPECT_EQ(gfx_filter_divisor, 0);
     EXPECT_TRUE(std::isinf(gfx_filter_reciprocal));
     EXPECT_GT(gfx_filter_reciprocal, 0);
 
     read_settings("[graphics]\nfilter = nowhere\n");
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(gfx_filter_kernel[c][r], 1);
+    expect_kernel({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}});
     EXPECT_EQ(gfx_filter_divisor, 9);
     EXPECT_EQ(gfx_filter_reciprocal, static_cast<float>(1.0 / 9));
 }
